CoinIcon, FistIcon and LockIcon take any size, but their thin lines shrink in proportion to it. At 16 pixels the fist's creases and outline, the coin's inner line and the lock's keyhole slot are all less than a pixel wide, so they blur into faint smudges of uneven strength. We want these three icons to stay readable when drawn small. Their thin lines should keep at least one pixel of width, and the coin's inner line and the fist's creases should disappear where there is no room for them. Icons of 42 pixels and more must look exactly as they do now.

The icons are written entirely in fractions of `size`, and that includes the thickness of their lines. This works well at large sizes, but a line that takes a fixed share of a small icon ends up thinner than a pixel. In `FistIcon` the creases have a half width of 0.012 of the size and the outline band is 0.035 of it. In `CoinIcon` the inner line has a half width of 0.02 of the size. In `LockIcon` the shackle uses 0.038 and the keyhole slot 0.025, again as half widths.

The fist at size 16 shows the effect. A crease gets a half width of 0.192 pixels. The middle crease lies at x = 8, exactly between the pixel centres 7.5 and 8.5. `Painter::Fill` probably turns distance into coverage as 0.5 minus the distance, clamped to 0..1, so both columns get about 0.19. The left crease lies at x = 5.76 and gives about 0.43 to one column and nothing to the next. Three identical creases therefore come out with different strengths, and the middle one nearly vanishes.

A half width of 0.5 is the natural floor. For an upright line of that width, the coverage of the two nearest columns always adds up to one, wherever the line falls between their centres. With the floor in place the middle crease gives 0.5 to each column, and the left one gives 0.74 and 0.26. The creases then carry equal weight, although they still differ in sharpness. Snapping them to whole pixels would make them crisper, but it would also shift them relative to the knuckles, and I do not want to distort the drawing for that.

I considered putting the floor into `SegmentDistance`, since the creases and the shackle legs go through it. That would miss the coin's inner line, the arc of the shackle and the keyhole slot, which are built from circles and boxes. It would also hide a drawing decision inside a plain distance function. A small helper, `LineHalfWidth`, which takes the size and the fraction, lets each icon say which of its measures are lines. Finer sampling of the edges would not help either, because a line a third of a pixel wide is faint even when its coverage is exact.

A floor alone creates a second problem, because lines that stop shrinking eventually run into each other. The creases are 0.14 of the size apart, so at size 8 they would be 1.12 pixels apart and one pixel wide, which reads as a solid patch. I therefore apply the same one-pixel measure to the gaps and leave a detail out when its gap is smaller. For the creases the gap is 1.1 pixels at size 15 and 0.96 at size 14, so they disappear from 14 downwards. I drop all three together, since a single remaining crease would look like a mistake.

The coin needs the same rule between its inner line and the rim. The line's circle has a radius of 0.32 of the size and the gold face ends at 0.40. At size 20 the line grows from a half width of 0.4 to 0.5 and leaves a gap of 1.1 pixels, so it stays. At size 16 the gap would be 0.78 pixels, so the line goes, and the star gets clear gold around it. The rim itself is 0.07 of the size, which falls below a pixel just above size 14, so there I shrink the gold face instead. At size 12 its radius becomes 4.64 rather than 4.8.

The fist's outline is a band around the hand rather than a line with two halves, so its floor is a whole pixel: at size 16 it grows from 0.56 to 1. The band grows outwards, and at sizes below about 15 the bottom of the cuff may lose a sliver of it at the image border. That still has to be checked, but a slightly cut outline is better than one that hardly shows.

The lock needs no gap rule. Its slot goes from a half width of 0.4 to 0.5 at size 16, and the shackle only reaches the floor below about size 13. The arc and both legs share `half`, so they keep matching each other.

Existing output must not move. The sprite tests draw these icons at 128, where the creases have a half width of 1.536 and the coin line 2.56, so the maximum picks the old value each time. The thinnest line is the crease, which passes 0.5 at size 42, and both gap conditions hold well before that. From there upwards every measure is the same number as today.

A test should pin the small sizes directly. In `FistIcon(16)`, the pixels (7, 5) and (8, 5) should be halfway between the hand's red and the crease colour, about 196 in the red channel, where the present lines give about 216. A `CoinIcon(16)` without the inner line colour and a `CoinIcon(20)` with it would fix the threshold for leaving detail out.

@@ -3,7 +3,9 @@
  * Painter on a transparent image, fills one or more shapes from back to front and takes the image
  * out at the end. Distances combine by arithmetic: min joins shapes, max intersects them, max with
  * a negated distance cuts a hole, and subtracting a constant grows the outline. Icon coordinates
- * are fractions of the size, so the drawing scales with it.
+ * are fractions of the size, so the drawing scales with it. The thin lines of the coin, the fist
+ * and the lock are the exception: they stay at least a pixel wide, and the coin and the fist leave
+ * out lines that would run together at a small size.
  */
 #include "engine/ui/internal/ProceduralSprites.h"
 
@@ -138,6 +140,21 @@
     return points;
 }
 
+// The narrowest line in an icon, and the narrowest gap beside one, in pixels. An upright line of
+// this width gives the columns it touches a total coverage of 1 wherever it falls between their
+// centres. A thinner one fades, by an amount that depends on its position.
+constexpr float kMinLine = 1.0f;
+
+// Half the width of a line, given as a fraction of the icon size but never below the minimum.
+float LineHalfWidth(float size, float fraction) {
+    return std::max(fraction * size, kMinLine * 0.5f);
+}
+
+// Whether two edges `gap` pixels apart still read as separate.
+bool GapIsVisible(float gap) {
+    return gap >= kMinLine;
+}
+
 Shape Inflated(Shape shape, float by) {
     return [shape = std::move(shape), by](glm::vec2 p) { return shape(p) - by; };
 }
@@ -182,16 +199,22 @@
     Painter painter(size, size, palette::kGold);
     painter.Fill([&](glm::vec2 p) { return CircleDistance(p, c, s * 0.47f); },
                  palette::FromHex(0xC98A12));
-    // Covers all but the rim of the darker disc; at size 100 the rim runs from radius 40 to 47.
-    painter.Fill([&](glm::vec2 p) { return CircleDistance(p, c, s * 0.40f); }, palette::kGold);
-    painter.Fill(
-        [&](glm::vec2 p) {
-            const float d = CircleDistance(p, c, s * 0.32f);
-            // The absolute value turns the disc into a line centred on its circle, here 0.04 of
-            // the size wide.
-            return std::abs(d) - s * 0.02f;
-        },
-        palette::FromHex(0xE3A21E));
+    // Covers all but the rim of the darker disc; at size 100 the rim runs from radius 40 to 47. In
+    // a very small coin the face shrinks further, so that the rim keeps its minimum width.
+    const float face = std::min(s * 0.40f, s * 0.47f - kMinLine);
+    painter.Fill([&](glm::vec2 p) { return CircleDistance(p, c, face); }, palette::kGold);
+    const float inner = s * 0.32f;
+    const float half = LineHalfWidth(s, 0.02f);
+    // Below 19 pixels the line would blur into the rim, so the star stands alone.
+    if (GapIsVisible(face - inner - half)) {
+        painter.Fill(
+            [&](glm::vec2 p) {
+                // The absolute value turns the disc into a line centred on its circle, here 0.04
+                // of the size wide unless the minimum applies.
+                return std::abs(CircleDistance(p, c, inner)) - half;
+            },
+            palette::FromHex(0xE3A21E));
+    }
     const auto star = StarPoints(c, s * 0.2f, s * 0.085f);
     painter.Fill([&](glm::vec2 p) { return PolygonDistance(p, star); }, palette::FromHex(0xFFEDB0));
     return painter.Take();
@@ -207,17 +230,23 @@
         return d;
     };
     Painter painter(size, size, palette::kRed);
-    // Painted first and larger, so that after the hand covers it only a band of 0.035 of the size
-    // remains visible.
-    painter.Fill(Inflated(hand, 0.035f * s), palette::FromHex(0x5E0B0B));  // outline
+    // Painted first and larger, so that after the hand covers it only a band of 0.035 of the size,
+    // or the minimum line width if that is more, remains visible.
+    painter.Fill(Inflated(hand, std::max(0.035f * s, kMinLine)),
+                 palette::FromHex(0x5E0B0B));  // outline
     painter.Fill(hand, palette::kRed);
     const glm::vec4 crease = palette::FromHex(0xA31515);
-    for (int i = 0; i < 3; ++i) {
+    const float creaseHalf = LineHalfWidth(s, 0.012f);
+    // The creases are as far apart as the knuckles. Below 15 pixels they would merge into one
+    // patch, so all of them are left out.
+    const float creaseGap = (knuckleX[1] - knuckleX[0]) * s - 2.0f * creaseHalf;
+    const int creases = GapIsVisible(creaseGap) ? 3 : 0;
+    for (int i = 0; i < creases; ++i) {
         // Midway between neighbouring knuckles, at 0.36, 0.50 and 0.64 of the size.
         const float x = (knuckleX[i] + knuckleX[i + 1]) * 0.5f * s;
         painter.Fill(
             [&](glm::vec2 p) {
-                return SegmentDistance(p, {x, 0.31f * s}, {x, 0.45f * s}, 0.012f * s);
+                return SegmentDistance(p, {x, 0.31f * s}, {x, 0.45f * s}, creaseHalf);
             },
             crease);
     }
@@ -285,7 +314,8 @@
     const float s = static_cast<float>(size);
     const glm::vec2 top(0.5f * s, 0.4f * s);
     const float bend = 0.19f * s;
-    const float half = 0.038f * s;
+    const float half = LineHalfWidth(s, 0.038f);
+    const float slot = LineHalfWidth(s, 0.025f);  // the straight part of the keyhole
     Painter painter(size, size, palette::kWhite);
     painter.Fill(
         [&](glm::vec2 p) {
@@ -301,7 +331,7 @@
                 BoxDistance(p, {0.5f * s, 0.68f * s}, {0.3f * s, 0.22f * s}, 0.06f * s);
             const float hole =
                 std::min(CircleDistance(p, {0.5f * s, 0.64f * s}, 0.06f * s),
-                         BoxDistance(p, {0.5f * s, 0.74f * s}, {0.025f * s, 0.07f * s}, 0.0f));
+                         BoxDistance(p, {0.5f * s, 0.74f * s}, {slot, 0.07f * s}, 0.0f));
             // The keyhole is cut after the parts are joined, so it goes through whatever lies
             // there.
             return std::max(std::min({arc, left, right, body}), -hole);
